When a clip event check in the animator tests fails, the message gives little to work with. Most of these checks compare only the number of recorded events, so a failure does not say which events arrived or when, and a wrong event in the right number can go unnoticed. The frame length test also accepts a clip that never finishes, because its loop simply gives up at the frame cap. Failures should name the expected events and the ones that arrived with their clip times, and a clip that fails to start or to end should be reported as such.

EventRecorder already stores what a good failure message needs: each Hit holds the event name and the clip time at which it arrived. The checks throw most of that away. They compare recorder->hits.size() with a number, so a failure prints two counts and leaves me to add prints or start a debugger to learn which event was missing, doubled or early.

Counting is also weaker than it looks. In EventsAtTheStartFireOnTheFirstStep the second check only asks for two hits after the second Play. If that second pass delivered "Half" instead of "Begin", the size would still be 2 and the test would pass, although its comment says the start event is due again. LoopingClipsFireTheirEventsEveryLoop likewise accepts any four events, whatever their names are.

The parameterised timing test has a different hole. Its loop runs while the animator is playing and frames is below 100, and nothing afterwards asks which of the two conditions ended it. Suppose a regression keeps the clip playing past its end, while "Half" still fires once near 0.5 s. The loop stops at 100 frames, the five extra frames add no hit, the size is 1, the name matches and the recorded clipTime is within bounds. The test passes even though the clip never finished.

The same test also ignores the result of Play. The Animator header says that Play returns false for an unknown clip. In that case isPlaying() is false from the start, the loop body never runs, and the first thing to fail is the size check after the loop, with 0 against 1. That reads like a lost event when the real fault is that nothing started. Asserting on Play puts the failure where the fault is.

For the event checks I want one comparison that lives on EventRecorder, because that is where the hits are. A member called Heard takes the expected names in order and returns a ::testing::AssertionResult. On success it says nothing. On failure it lists the expected names and then each arrival with its clip time, and it writes "none" for an empty side, so that a missing event does not show up as a blank. A googletest predicate of this kind also keeps the file and line of the calling test in the failure, which a void helper with assertions inside it would not do without extra tracing.

The switching test suggests another way: it copies the names into a vector and compares that with EXPECT_EQ, which does print both lists. Repeating that copy in every test would be clumsy, and it still loses the times. For "Late", which must not run after the switch, the time is the first thing I would want to know if it did appear. With Heard, an unwanted "Late" gives a message that expects Half Switch and lists three arrivals, each with its clip time, so the copying loop in that test is no longer needed.

No check may become weaker on the way. Heard requires the same number of events and the same name at each position, so it covers both the old size check and the separate comparison of hits[0].name. Where a test reads hits[0] afterwards, as the timing test does for clipTime, the check before it has to be an ASSERT, because indexing an empty vector would otherwise follow a failed expectation. The two bounds on clipTime stay as they are.

Inside the loop the expectation depends on whether the step has passed 0.5 s. With dt at 0.3 the time goes 0, 0.3, 0.6. After frame 1 nothing is due, and today the check compares the size with 0; after frame 2 it compares it with 1. Under the new form the same frames ask for an empty list and then for "Half". I name that condition due, which also makes the remark about operator grouping unnecessary. The message adds the clip time before and after the step. That is more useful than the requested dt alone, since the engine caps a frame's unscaled time at Clock::kMaxDelta and the real step can be shorter than the parameter.

After the loop, an ASSERT_FALSE on isPlaying() closes the frame cap hole and prints the clip time and the number of frames. It should hold for the program as it stands: the shortest step needs about 60 frames for the 1 s clip, well under 100, and the longer steps need fewer.

The remaining places follow directly. The looping test expects "Half" four times, the start test expects nothing, then "Begin", then "Begin" twice, and the prefab test expects "Ding". Each of these names is already fixed by the clip that the test plays, so the stricter comparison asks for nothing new from the animator. Only the tests change, and the extra text appears only when a check fails.

@@ -32,6 +32,21 @@
         float clipTime;
     };
     std::vector<Hit> hits;
+    /// Succeeds when exactly these events arrived, in this order. A failure lists both sides, with the
+    /// clip time of each arrival.
+    ::testing::AssertionResult Heard(const std::vector<std::string>& names) const {
+        bool same = hits.size() == names.size();
+        for (size_t i = 0; same && i < hits.size(); ++i) same = hits[i].name == names[i];
+        if (same) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected events:";
+        if (names.empty()) failure << " none";
+        for (const auto& n : names) failure << " " << n;
+        failure << "; arrived:";
+        if (hits.empty()) failure << " none";
+        for (const auto& h : hits) failure << " " << h.name << " (clip time " << h.clipTime << " s)";
+        return failure;
+    }
     void OnAnimationEvent(const std::string& name) override {
         // The animator has already stepped when this is called, so clipTime is the time after the
         // step and not the event's own time. The animator has to be on the same object as the
@@ -94,23 +109,27 @@
 TEST_P(EventTimingTest, AnEventFiresOnceAtItsClipTime) {
     const float dt = GetParam();
     Animator* a = Make();
-    a->Play("Move");
+    // A clip that does not start would skip the loop and look like a lost event.
+    ASSERT_TRUE(a->Play("Move"));
     int frames = 0;
-    // The frame cap ends the loop if the clip never finishes. The shortest step, 1/60 s, needs
-    // about 60 frames for the 1 s clip.
+    // The frame cap ends the loop if the clip never finishes, which the check after the loop
+    // reports. The shortest step, 1/60 s, needs about 60 frames for the 1 s clip.
     while (a->isPlaying() && frames < 100) {
         const float before = a->time();
         Frames(1, dt);
         ++frames;
         const bool crossed = before < 0.5f && a->time() >= 0.5f;
-        // The condition groups as (crossed || before >= 0.5f) ? 1 : 0. With 0.3 s steps the time
-        // goes 0, 0.3, 0.6, so no hit is expected after frame 1 and one after frame 2.
-        EXPECT_EQ(recorder->hits.size(), crossed || before >= 0.5f ? 1u : 0u) << "frame " << frames;
-    }
+        // With 0.3 s steps the time goes 0, 0.3, 0.6, so nothing is due after frame 1 and "Half"
+        // is after frame 2.
+        const bool due = crossed || before >= 0.5f;
+        EXPECT_TRUE(recorder->Heard(due ? std::vector<std::string>{"Half"} : std::vector<std::string>{}))
+            << "frame " << frames << " with dt " << dt << ", clip time " << before << " -> " << a->time();
+    }
+    ASSERT_FALSE(a->isPlaying()) << "the clip has not ended: clip time " << a->time() << " s after " << frames
+                                 << " frames with dt " << dt;
     // Extra frames past the end show that a finished clip does not fire its event again.
     Frames(5, dt);
-    ASSERT_EQ(recorder->hits.size(), 1u);
-    EXPECT_EQ(recorder->hits[0].name, "Half");
+    ASSERT_TRUE(recorder->Heard({"Half"})) << "after the end, with dt " << dt;
     EXPECT_GE(recorder->hits[0].clipTime, 0.5f);
     EXPECT_LT(recorder->hits[0].clipTime, 0.5f + dt + 1e-4f);
 }
@@ -134,7 +153,7 @@
     Animator* a = Make("Looper", true);
     a->Play("Move");
     Frames(35);  // 3.5 s: events at 0.5, 1.5, 2.5, 3.5
-    EXPECT_EQ(recorder->hits.size(), 4u);
+    EXPECT_TRUE(recorder->Heard({"Half", "Half", "Half", "Half"}));
     EXPECT_TRUE(a->isPlaying());
     // The time is the position within the current pass, so 3.5 s of a 1 s loop reads as 0.5.
     EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
@@ -146,14 +165,13 @@
     // step counts as passed.
     a->clips[0].Event(0, "Begin");
     a->Play("Move");
-    EXPECT_TRUE(recorder->hits.empty());  // Play itself only sets the pose
+    EXPECT_TRUE(recorder->Heard({}));  // Play itself only sets the pose
     Frames(1);
-    ASSERT_EQ(recorder->hits.size(), 1u);
-    EXPECT_EQ(recorder->hits[0].name, "Begin");
+    ASSERT_TRUE(recorder->Heard({"Begin"}));
     // Playing again from the start makes them due again.
     a->Play("Move");
     Frames(1);
-    EXPECT_EQ(recorder->hits.size(), 2u);
+    EXPECT_TRUE(recorder->Heard({"Begin", "Begin"}));
 }
 
 TEST_F(AnimatorTest, RegisteredMethodsAreCalledByName) {
@@ -217,9 +235,7 @@
     EXPECT_EQ(a->currentClip(), "Other");
     EXPECT_FLOAT_EQ(a->transform().localScale.x, 2);
     // Move's events up to the switch ran; "Late", due in the same step after it, did not.
-    std::vector<std::string> names;
-    for (const auto& h : recorder->hits) names.push_back(h.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Half", "Switch"}));
+    EXPECT_TRUE(recorder->Heard({"Half", "Switch"}));
 }
 
 TEST_F(AnimatorTest, TheDefaultClipPlaysEachTimeTheObjectBecomesActive) {
@@ -342,8 +358,7 @@
     // One second is half of the 2 s turn to 180 degrees, hence 90, and just reaches "Ding" at 1 s.
     Frames(10);
     EXPECT_NEAR(coin->transform().localEulerAngles().y, 90, 1e-2f);
-    ASSERT_EQ(rec->hits.size(), 1u);
-    EXPECT_EQ(rec->hits[0].name, "Ding");
+    EXPECT_TRUE(rec->Heard({"Ding"}));
 }
 
 }  // namespace
